The key table's tests state the virtual key and extended flag for only part of the table. A wrong value or a lost flag on an unlisted key, such as Minus or Up, can pass as long as names and key/flag pairs stay unique. The tests should state the expected virtual key and flag of every key a helper may press. They should also check, for the whole table, that a message with the opposite flag still names the same key, except where two keys share a virtual key. A wrong entry means a wrong key press on the shared pc.

The key table is what turns a name from the wire into a key press, so each entry carries two facts that matter: the virtual key and the extended flag. The forward test looks a name up with findKey and compares both facts with a list written by hand. That list holds samples such as Win, A, Z, Oem102 and Backquote. Keys that are not in it, for example Minus, Period, Home or NumLock, have no expected value of their own in the tests.

The other direction does not fill this gap. Going from a pair of key and flag back to the name shows that the table agrees with itself, and the set of names shows that no name occurs twice. Neither says which number belongs to which name. If Minus (0xBD) and Period (0xBE) traded values, every name would still be unique and so would every pair, so both properties would hold on a wrong table.

The header says that screen/input_windows.cpp checks the values against the SDK, which covers part of this risk, though probably only when the Windows side is built. That comment mentions the values and not the flags, and a flag is easy to lose unnoticed. Up has 0x26 with the flag set, and 0x26 occurs once in the table. If the entry said false, a message for 0x26 would still come back as Up whichever flag it carried. Only a test that states the flag for Up can notice.

I therefore want the expected facts written down independently for the whole table. For the keys that follow no pattern, the existing list of cases is the right home, because its loop already checks name, key and flag with a useful failure message. With the missing rows in place, Minus is expected at 0xBD without the flag, Up at 0x26 with it, and NumLock at 0x90 with it. Today none of these three is compared with a stated value.

Letters, digits, function keys and numpad digits are different. Writing 58 rows for them would be long and would hide typing mistakes, while their virtual keys simply count upwards: letters from 0x41, digits from 0x30, numpad digits from 0x60 and F1 to F12 from 0x70. A test can build these expectations from the start of each run and require that none of the keys is extended. For F7 it computes 0x6F + 7, which is 0x76. Deriving the expectations from allKeys() instead would be shorter, but it would compare the table with itself again, which is exactly the weakness here. A few keys, such as A and F12, end up stated both as a row and as part of a run, and that does no harm.

The second gap concerns messages whose flag differs from the table's. The header promises that a key the table has only once answers whatever its flag, and the present test compares the answer with c.name for messages picked by hand. This rule is about the shape of the table, so here walking allKeys() is the right method. I count how many entries each virtual key has, then ask keyOfVirtualKey for each key with its flag reversed.

The count decides what to expect. Home has 0x24 once, so 0x24 without the flag must still give Home. Alt and RightAlt share 0x12, so reversing the flag of Alt must give a different name, and the entry that comes back must have the reversed flag. In both branches the virtual key of the answer must equal the one asked for. I check for nullptr with ASSERT_NE before using the pointer, as the neighbouring tests do.

A walk that takes its expectations from the table could quietly accept a new shared virtual key, since the count would simply send it to the other branch. To prevent that, I collect the names that take the shared branch and compare them with a fixed set: Enter and NumEnter, Control and RightControl, Alt and RightAlt. If somebody gives RightShift the value of Shift with the flag set, this set changes, and so does the row that already expects RightShift at 0xA1. The author then has to state that a further key depends on the flag.

Nothing in the table or its two lookup functions has to change, because the new expectations follow from the entries and from the contract in the header. The hand-picked messages stay, since they explain the numpad cases better than a loop can. The count of 104 names also stays useful: a newly added key changes it, which is the reminder to write that key's expected value too. Besides the tests, I need the map header and a sentence in the opening comment that says the expected values are written out here on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks the key table in both directions: from a name to its virtual key and extended flag, and
  * from that pair, as a Windows key message carries it, back to the name. Names must be unique, and
- * so must each pair of key and flag.
+ * so must each pair of key and flag. The key and flag of every name are stated here again, singly or
+ * as part of a run, because a table checked only against itself can be consistently wrong.
  */
 #include "session/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,16 @@
       {"A", 0x41, false},          {"Z", 0x5A, false},          {"0", 0x30, false},
       {"Num9", 0x69, false},       {"Divide", 0x6F, true},      {"Equals", 0xBB, false},
       {"Oem102", 0xE2, false},     {"PrintScreen", 0x2C, true}, {"Backquote", 0xC0, false},
+      {"Backspace", 0x08, false},  {"Space", 0x20, false},      {"Up", 0x26, true},
+      {"Right", 0x27, true},       {"Down", 0x28, true},        {"Home", 0x24, true},
+      {"End", 0x23, true},         {"PageUp", 0x21, true},      {"Insert", 0x2D, true},
+      {"Shift", 0x10, false},      {"Alt", 0x12, false},        {"RightWin", 0x5C, true},
+      {"CapsLock", 0x14, false},   {"NumLock", 0x90, true},     {"Pause", 0x13, false},
+      {"Multiply", 0x6A, false},   {"Add", 0x6B, false},        {"Subtract", 0x6D, false},
+      {"Decimal", 0x6E, false},    {"Semicolon", 0xBA, false},  {"Comma", 0xBC, false},
+      {"Minus", 0xBD, false},      {"Period", 0xBE, false},     {"LeftBracket", 0xDB, false},
+      {"Slash", 0xBF, false},      {"Backslash", 0xDC, false},  {"RightBracket", 0xDD, false},
+      {"Quote", 0xDE, false},
   };
   for (const auto& c : cases) {
     const KeyName* key = findKey(c.name);
@@ -39,6 +51,28 @@
   // Ctrl are unknown.
   for (const char* unknown : {"", "tab", "F13", "Ctrl", "a", "Num10", "Control "}) {
     EXPECT_EQ(findKey(unknown), nullptr) << unknown;
+  }
+}
+
+// The virtual keys of letters, digits, numpad digits and function keys count up from the first of
+// each run, and none of these keys is extended.
+TEST(Keys, LettersDigitsAndFunctionKeysCountUpWithoutTheFlag) {
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 26; ++i) {
+    expected[std::string(1, static_cast<char>('A' + i))] = 0x41 + i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    expected[std::to_string(i)] = 0x30 + i;
+    expected["Num" + std::to_string(i)] = 0x60 + i;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    expected["F" + std::to_string(i)] = 0x6F + i;
+  }
+  for (const auto& [name, vk] : expected) {
+    const KeyName* key = findKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->vk, vk) << name;
+    EXPECT_FALSE(key->extended) << name;
   }
 }
 
@@ -81,3 +115,26 @@
     }
   }
 }
+
+// The same rule over the whole table: with its flag reversed, a key keeps its name unless another
+// key shares its virtual key.
+TEST(Keys, ReversingTheFlagChangesTheNameOnlyOfKeysThatShareAVirtualKey) {
+  std::map<std::uint16_t, int> entries;
+  for (const KeyName& key : allKeys()) ++entries[key.vk];
+  std::set<std::string> sharing;
+  for (const KeyName& key : allKeys()) {
+    const KeyName* other = keyOfVirtualKey(key.vk, !key.extended);
+    ASSERT_NE(other, nullptr) << key.name;
+    EXPECT_EQ(other->vk, key.vk) << key.name;
+    if (entries[key.vk] == 1) {
+      EXPECT_EQ(other->name, key.name);
+    } else {
+      EXPECT_NE(other->name, key.name);
+      EXPECT_EQ(other->extended, !key.extended) << key.name;
+      sharing.insert(std::string(key.name));
+    }
+  }
+  const std::set<std::string> expected = {"Enter",        "NumEnter", "Control",
+                                          "RightControl", "Alt",      "RightAlt"};
+  EXPECT_EQ(sharing, expected);
+}
